When a signal test fails, the output says too little to find the cause. A wrong count in the tests for property changes and for signal matches prints two numbers, and a time-out there prints only that the wait was false. Neither says which signals arrived. The shared `subscribe` helper has a similar gap: if the bus refuses a match or does not answer in time, the failure does not say which match it was. These failures should show the signals received so far, or the match concerned, so that one failed run is enough to diagnose. What the tests check must stay the same.

The signal tests collect what they hear into vectors of `DBusSignal` and then assert on the size of those vectors. In the property test the wait for `changes.size() == 3` and the `ASSERT_EQ` after `settle()` carry no message at all. If the wait times out, gtest prints the expression and says it was false. It does not even say whether zero, one or two announcements came in, let alone which ones.

The match test is only slightly better. Its loop streams `cases[i].what`, so a failure names the case, but the rest is the received count against `cases[i].expected`. The later checks on `heard[0]`, `heard[1]` and `heard[2]`, made after one subscription is cancelled and another is dropped, stream nothing. Yet the useful question is always the same: which signal is extra, or which one is missing. The vector already holds the answer when the check fails, and the failure simply does not print it.

The `subscribe` helper has a related problem. Its completion callback streams `e.message` when the bus refuses a match, without the error name and without the match. The wait for `installed` streams nothing. Because the helper is shared, the reported line lies inside the helper and is the same for each caller. The match test calls it in a loop with a different match each time, so a failure there does not tell which subscription is at fault.

I want two small overloads of `describe` in the anonymous namespace. One takes a list of received signals and gives the count, then one line for each signal with its interface, member, path, sender and values. The other takes a `DBusMatch` and gives the fields that are set. An empty field in a match means that anything fits, so leaving it out keeps the text short and accurate. A match with no field set reads "any signal", because an empty string in a failure message would look like a mistake.

For the values I use `::testing::PrintToString`. The test service header already defines a `PrintTo` for `DBusValue`, which writes the signature followed by the content, and gtest finds it through argument-dependent lookup. Writing another formatter here would duplicate it. I could also define `PrintTo` for `DBusSignal` and compare whole vectors, but the checks are about counts, and comparing vectors would change what they assert. Streaming a description leaves each condition as it is.

Take a case that expects 3 signals and has received 2. At present the output holds the numbers 2 and 3 and the text of `what`. With the description it also says "received 2 signal(s)", followed by lines such as `org.example.Echo.Said at /a from :1.4 s:"one"`. If the two lines carry "one" and "three", the missing signal is the one sent between them, and no second run with extra printing is needed. When nothing has arrived, the text is just "received 0 signal(s)", which is also a useful answer after a time-out.

For a match whose interface is `org.example.Echo` and whose member is `Said`, with the other fields empty, the description is "interface org.example.Echo, member Said". A refusal currently prints only the message of the error. It will print that description, then the error's name, then its message. If the bus never answers, the failure says that the bus gave no answer to that match, where today it says only that `installed` was false.

The order of evaluation matters in `subscribe`. The match is moved into `connection.subscribe`, so its description has to be built before that call. I hold it in a local string and let the completion callback capture its own copy. The callback already refers to `installed` by reference, and I do not want the new text to add a second dependency on the helper's stack frame.

The descriptions in the count checks have no such problem. gtest evaluates the streamed operands only when the assertion fails, so `describe(heard[0])` runs after the wait has ended and shows the vector as it stands then. A passing run does not build those strings. The only text built on the passing path is the one in `subscribe`, once per subscription, and its cost is negligible next to a round trip to the bus. The signal handlers run on the connection's client queue, which is probably the main queue for these subscriptions, so the vectors are read on the same thread that fills them.

There is no new behaviour for a test to pin down, since this is output of the tests themselves. What has to hold is that every condition, expected count and `settle()` call stays where it is, so that a passing test still passes for the same reason. The three checks after the cancellation also get a word each, "cancelled", "dropped" or "still subscribed", because there the index alone does not say what role the subscription plays.

@@ -29,6 +29,32 @@
 // Both names feed the policy string that bus_ is built with.
 constexpr const char* kDeniedName = "com.telvo.test.Denied";
 constexpr const char* kUnownable = "com.telvo.test.Unownable";
+
+// For failure messages: how many signals were received, then each one on a line of its own.
+std::string describe(const std::vector<DBusSignal>& received) {
+    std::string text = "received " + std::to_string(received.size()) + " signal(s)";
+    for (const auto& s : received) {
+        text += "\n  " + s.interface + "." + s.member + " at " + s.path + " from " + s.sender;
+        for (const auto& value : s.values) text += " " + ::testing::PrintToString(value);
+    }
+    return text;
+}
+
+// For failure messages: the fields a match sets; an empty field matches anything and is left out.
+std::string describe(const DBusMatch& match) {
+    std::string text;
+    const auto add = [&text](const char* key, const std::string& value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(key) + " " + value;
+    };
+    add("sender", match.sender);
+    add("path", match.path);
+    add("path namespace", match.pathNamespace);
+    add("interface", match.interface);
+    add("member", match.member);
+    return text.empty() ? "any signal" : text;
+}
 
 // Threaded mode: the test's thread runs the main loop, the client connection's queue; the
 // service answers on a queue of its own, so that the fixture's blocking calls reach it too.
@@ -96,13 +122,16 @@
         // Set by the completion callback, which reports an empty error once the bus has accepted
         // the match rule.
         bool installed = false;
+        // Taken before the match is moved away, so that a failure can name the subscription.
+        const std::string what = describe(match);
         auto slot = connection.subscribe(
             std::move(match), [&into](const DBusSignal& s) { into.push_back(s); },
-            [&](const DBusError& e) {
-                EXPECT_FALSE(e.isSet()) << e.message;
+            [&, what](const DBusError& e) {
+                EXPECT_FALSE(e.isSet()) << what << ": " << e.name << ": " << e.message;
                 installed = true;
             });
-        EXPECT_TRUE(until([&] { return installed; }));
+        EXPECT_TRUE(until([&] { return installed; }))
+            << "no answer from the bus to the match: " << what;
         return slot;
     }
     // Every signal the service sent before it read the ping is with the client once this
@@ -340,9 +369,9 @@
     EXPECT_FALSE(service_->object->setProperty(iface, "Name", V::ofUInt32(1)));
     EXPECT_FALSE(service_->object->setProperty(iface, "Nothing", V::ofUInt32(1)));
     // Waits for the third change, then settles to make sure no fourth one arrives.
-    ASSERT_TRUE(until([&] { return changes.size() == 3; }));
+    ASSERT_TRUE(until([&] { return changes.size() == 3; })) << describe(changes);
     settle();
-    ASSERT_EQ(changes.size(), 3u);
+    ASSERT_EQ(changes.size(), 3u) << describe(changes);
     EXPECT_EQ(changes[0].values.at(1).at("Level").asUInt32(), 7u);
     EXPECT_EQ(changes[1].values.at(1).at("Anything").at(1).asBool(), true);
     // Each changed value in its variant; a "v" property's own variant inside that one.
@@ -387,11 +416,12 @@
     second.object->emitSignal(iface, "Said", "s", {V::ofString("two")});
     ASSERT_TRUE(echoCall("Say", "s", {V::ofString("three")}).ok());
     // The widest match must hear all three before the settle that checks the other counts.
-    ASSERT_TRUE(until([&] { return heard[0].size() == 3; }));
+    ASSERT_TRUE(until([&] { return heard[0].size() == 3; })) << describe(heard[0]);
     settle();
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(heard[i].size(), cases[i].expected) << cases[i].what;
-    ASSERT_EQ(heard[0].size(), 3u);
+        EXPECT_EQ(heard[i].size(), cases[i].expected)
+            << cases[i].what << " (" << describe(cases[i].match) << "): " << describe(heard[i]);
+    ASSERT_EQ(heard[0].size(), 3u) << describe(heard[0]);
     EXPECT_EQ(heard[0][0].values.at(0).asString(), "one");
     EXPECT_EQ(heard[0][1].path, "/com/telvo/test/echo/second");
     EXPECT_EQ(heard[0][2].member, "Said");
@@ -400,11 +430,11 @@
     slots[0]->cancel();
     slots[1].reset();
     ASSERT_TRUE(echoCall("Say", "s", {V::ofString("four")}).ok());
-    ASSERT_TRUE(until([&] { return heard[2].size() == 4; }));
+    ASSERT_TRUE(until([&] { return heard[2].size() == 4; })) << describe(heard[2]);
     settle();
-    EXPECT_EQ(heard[0].size(), 3u);
-    EXPECT_EQ(heard[1].size(), 3u);
-    EXPECT_EQ(heard[2].size(), 4u);
+    EXPECT_EQ(heard[0].size(), 3u) << "cancelled: " << describe(heard[0]);
+    EXPECT_EQ(heard[1].size(), 3u) << "dropped: " << describe(heard[1]);
+    EXPECT_EQ(heard[2].size(), 4u) << "still subscribed: " << describe(heard[2]);
 
     // An invalid match is refused at once.
     std::optional<DBusError> refused;
